The help test, HelpFitsEveryWidthAndKeepsEveryWord, copies the text of every help word again at each width from 20 to 120, only to count or compare words. Make that repeated work cheaper, with the same checks at the same widths, so the test stays quick as the help grows.

The test splits the help into words once at kUnlimitedWidth and then once more for each of the 101 widths from 20 to 120. wordsOf builds a new std::vector<std::string> each time, and every word goes in through row.substr, so the text is copied and the vector grows from empty at each width. For a row that is too long, wordsOf({row}) first copies the whole row into a temporary vector, only to count its words. None of these copies is needed, because the rows already hold the text that is compared.

I keep the splitting loop and store std::string_view instead of std::string. The helper fills a vector that the caller passes in and clears it first, so words keeps its capacity from one width to the next. It takes a pointer and a count, so one overlong row can be passed as &row and 1 without being copied. Returning a vector of views would be a smaller change, but it would still allocate a new vector at each width. Many help words are probably short enough for the small-string buffer, so I expect much of the gain to come from the reused vector and the smaller elements.

The risk with views is lifetime. The unlimited-width rows therefore need a named variable, wholeRows, because views into the temporary that HelpLines returns would dangle as soon as that statement ends. words outlives the rows of one width, but it is refilled before each check that reads it, so a stale view is never read.

For a row "  a bb", the present lines make two strings, "a" and "bb". The new lines make two views, at offset 2 with length 1 and at offset 4 with length 2. If that row were wider than the limit, the count would be 2 under both and the check against 1u would fail either way. An empty row gives no words under both. Comparing string_view elements compares their characters, so a dropped, altered or reordered word still fails against whole. The existing checks already pin this down, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -415,29 +416,35 @@
 }
 
 TEST(WrapTest, HelpFitsEveryWidthAndKeepsEveryWord) {
-  auto wordsOf = [](const std::vector<std::string>& rows) {
-    std::vector<std::string> all;
-    for (const std::string& row : rows) {
+  // Sets `all` to the words of the `count` rows at `rows`, as views into
+  // those rows, which must outlive them.
+  auto listWords = [](const std::string* rows, size_t count, std::vector<std::string_view>* all) {
+    all->clear();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& row = rows[i];
       size_t start = 0;
       while (start < row.size()) {
         size_t end = row.find(' ', start);
         if (end == std::string::npos) end = row.size();
-        if (end > start) all.push_back(row.substr(start, end - start));
+        if (end > start) all->push_back(std::string_view(row).substr(start, end - start));
         start = end + 1;
       }
     }
-    return all;
-  };
-  const std::vector<std::string> whole = wordsOf(Console::HelpLines(kUnlimitedWidth));
+  };
+  const std::vector<std::string> wholeRows = Console::HelpLines(kUnlimitedWidth);
+  std::vector<std::string_view> whole, words;
+  listWords(wholeRows.data(), wholeRows.size(), &whole);
   for (int width = 20; width <= 120; ++width) {
     const std::vector<std::string> rows = Console::HelpLines(width);
     for (const std::string& row : rows) {
       // Only a single word longer than the width may overrun it.
       if (static_cast<int>(row.size()) > width) {
-        EXPECT_EQ(wordsOf({row}).size(), 1u) << width << ": " << row;
+        listWords(&row, 1, &words);
+        EXPECT_EQ(words.size(), 1u) << width << ": " << row;
       }
     }
-    EXPECT_EQ(wordsOf(rows), whole) << width;
+    listWords(rows.data(), rows.size(), &words);
+    EXPECT_EQ(words, whole) << width;
   }
 }
 
